The PNG and JPEG fixtures are made by finding a place in an encoded picture and spoiling it, but nothing checks that the encoder produced a picture or that the place is the one meant. If an encoder is missing or writes another layout, a fixture can be broken in a different way from the one its comment describes. A check can then fail misleadingly, or pass for the wrong reason. Such a fixture should stop the test run with a message saying what could not be made. With the encoders working as expected, the fixtures, their order and their expected messages must stay as they are.

These fixtures are only useful if each one is wrong in exactly the way its comment says. The PNG and JPEG ones start from a picture that Qt encodes at run time, and then a few bytes are altered at a position that is searched for or hard-coded. At present nothing confirms that the encoding worked or that the position is right.

The first weak spot is `encodedAs`, which ignores the result of `image.save`. If the JPEG plugin is absent, it returns an empty array and the makers carry on with it. The entry for `halb-mit-ende.jpg` then becomes nothing but the two bytes 0xFF 0xD9. A test would complain about how that file is classified, although the real cause is that no JPEG was ever written.

The second weak spot is the search. `withBadImageChecksum` looks for the letters IDAT anywhere in the file, and `twelveBit` looks for 0xFF 0xC0 anywhere in the JPEG. Neither checks for -1, and neither knows whether the hit is a real chunk type or marker, or bytes that happen to match inside some other segment.

A concrete JPEG example shows the effect. Suppose the encoder writes a progressive frame, marker 0xC2, and the bytes 0xFF 0xC0 occur nowhere. Today `frame` is -1, so `jpeg[0]` becomes 0xC1 and `jpeg[3]` becomes 12. A file beginning FF D8 FF E0 turns into C1 D8 FF 0C, which is no longer a JPEG at all, let alone one with 12-bit samples. With the new lines, `segmentAt` goes through the header segments, reaches the scan marker 0xDA without having met 0xC0, and the run ends with the message that the JPEG lacks a segment a fixture needs.

The subtlest case is `claimingSize`. Its comment promises a correct checksum, so that the picture fails because its image data is too short for the claimed size. If `crc32Of` were wrong, the header would carry a bad checksum and the picture would most likely still count as damaged. The test would stay green while the case of a sound header with too little data went untested. A fixture that passes for the wrong reason is worse than one that fails.

I therefore want to locate places by the structure of the two formats and to verify what is found there. For PNG, `chunkOf` starts at offset 8, after the signature, and uses each chunk's length to reach the next one. Before it returns the chunk asked for, it compares our own `checksumOf` with the checksum the encoder stored. That makes the encoder an independent witness for `crc32Of` each time a PNG fixture is made.

The PNG header gives a useful worked example. Its length is 13, so `chunkOf` returns `typeAt` 12, `dataAt` 16 and `crcAt` 29. The present code writes the width at 16, the height at 20 and the checksum at 29, taken over 17 bytes from offset 12. The new expressions give exactly those offsets, so the bytes of `riesig-kurz.png` do not change, and the bare numbers get names.

For JPEG, `segmentAt` starts after the two bytes of the start marker and follows the segment lengths. It has to stop at the scan marker, because the compressed data behind it is not divided into segments with lengths. `twelveBit` also requires that the sample precision is 8 before it writes 12, which confirms that offset 4 from the marker really holds the precision.

The comment on `withBrokenScan` says that the file still ends with its end marker. The loop touches 40 bytes from the middle of the scan onwards, and this promise only holds if those bytes stop before the last two and if the marker is there in the first place. I check both. The spoiling itself stays untouched, because another pattern of bytes could decode differently, and this fixture depends on the decoder noticing the damage.

The half picture with an end marker is currently put together inside the table of `badPictures`. I give it a small maker of its own, `halfWithEnd`, next to the others, because it also rests on an assumption: the cut has to come after the scan has begun. Otherwise the file would lack part of its header, which is a different defect. The cut stays at `jpeg.size() / 2`, so the bytes are the same.

In `encodedAs` I check the result of the save and also decode the bytes again, comparing the size with that of the image. If the source picture were unsound, every picture derived from it would be damaged regardless of what the makers do. The comparison is limited to the size because JPEG is lossy and the pixels would not match. The extra decoding of a 320 by 240 picture is cheap.

For the failure itself I considered returning an empty list or leaving out the affected entry. That would be harmful here: tests in the cli and engine folders loop over `badPictures()`, so a missing entry would silently mean a missing check. An exception would be possible, but `qFatal` needs nothing beyond Qt, works whatever the test does around the call, and prints the reason. Ending the whole run is harsh, but no result based on a wrong fixture is worth having.

I also considered adding further kinds of damaged files and decided against it. Whether the engine gives a new file the problem and the German wording I would expect depends on its own checks, and tests elsewhere may rely on the present set. Names, order, `PictureProblem` values and messages therefore stay as they are, and the callers get the same vector whenever the encoders behave as assumed.

The existing tests over `badPictures()` should exercise all of this, since each call makes every fixture anew and so runs every check. They should pass as before, because the bytes are the same. To try the failure path by hand, I would ask `encodedAs` for a format Qt cannot write, or `segmentAt` for a marker the header does not hold, and confirm that the run ends with the matching message. A permanent test for that would have to survive an aborting process, which seems out of proportion for fixture code.

@@ -2,9 +2,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
+
+// Ends the test run unless the condition holds: a fixture broken in another
+// way than described would let a check pass or fail for the wrong reason.
+void require(bool holds, const char *otherwise)
+{
+    if (!holds)
+        qFatal("bad picture fixtures: %s", otherwise);
+}
 
 QImage gradient(int width, int height)
 {
@@ -20,7 +29,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qFatal("bad picture fixtures: Qt cannot write the format %s", format);
+    // Only what is sound before can be damaged in one known way.
+    require(QImage::fromData(bytes, format).size() == image.size(),
+            "the picture they are made from does not decode");
     return bytes;
 }
 
@@ -47,12 +60,46 @@
            (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
 }
 
+// Where the parts of a PNG chunk stand in the file. The four bytes before
+// its type hold the length of its data.
+struct PngChunk {
+    qsizetype typeAt = 0;
+    qsizetype dataAt = 0;
+    qsizetype crcAt = 0;
+};
+
+// The checksum a chunk ought to have: it covers the type and the data.
+quint32 checksumOf(const QByteArray &png, const PngChunk &chunk)
+{
+    return crc32Of(QByteArrayView(png).sliced(chunk.typeAt, chunk.crcAt - chunk.typeAt));
+}
+
+// The first chunk of a type, found by going from chunk to chunk. Its stored
+// checksum, which the encoder wrote, must agree with ours.
+PngChunk chunkOf(const QByteArray &png, QByteArrayView type)
+{
+    qsizetype at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = get32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const PngChunk chunk{at + 4, at + 8, at + 8 + length};
+        if (QByteArrayView(png).sliced(chunk.typeAt, 4) == type) {
+            require(checksumOf(png, chunk) == get32(png, chunk.crcAt),
+                    "the checksum computed for a PNG chunk is not the encoder's");
+            return chunk;
+        }
+        at = chunk.crcAt + 4;
+    }
+    require(false, "the PNG lacks a chunk that is to be changed");
+    return {};
+}
+
 // The PNG with the checksum of its first image data chunk spoilt.
 QByteArray withBadImageChecksum(QByteArray png)
 {
-    const qsizetype type = png.indexOf("IDAT");
-    const qsizetype crcAt = type + 4 + get32(png, type - 4);
-    png[crcAt] = char(png[crcAt] ^ 0xFF);
+    const PngChunk chunk = chunkOf(png, "IDAT");
+    png[chunk.crcAt] = char(png[chunk.crcAt] ^ 0xFF);
     return png;
 }
 
@@ -60,16 +107,35 @@
 // image data is far too short for it.
 QByteArray claimingSize(QByteArray png, quint32 width, quint32 height)
 {
-    put32(png, 16, width);
-    put32(png, 20, height);
-    put32(png, 29, crc32Of(QByteArrayView(png).sliced(12, 17)));
+    const PngChunk header = chunkOf(png, "IHDR");
+    put32(png, header.dataAt, width);
+    put32(png, header.dataAt + 4, height);
+    put32(png, header.crcAt, checksumOf(png, header));
     return png;
+}
+
+// Where the first segment with a marker (its second byte) begins, found by
+// going from segment to segment up to the scan.
+qsizetype segmentAt(const QByteArray &jpeg, uchar marker)
+{
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            break; // compressed data follows, not segments
+        at += 2 + ((qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]));
+    }
+    require(false, "the JPEG lacks a segment that a fixture needs");
+    return -1;
 }
 
 // The JPEG with its frame header turned into one of 12-bit samples.
 QByteArray twelveBit(QByteArray jpeg)
 {
-    const qsizetype frame = jpeg.indexOf(QByteArrayView("\xFF\xC0", 2));
+    const qsizetype frame = segmentAt(jpeg, 0xC0);
+    require(jpeg[frame + 4] == 8, "the JPEG does not have 8-bit samples to begin with");
     jpeg[frame + 1] = char(0xC1);
     jpeg[frame + 4] = 12;
     return jpeg;
@@ -79,12 +145,23 @@
 // its end marker.
 QByteArray withBrokenScan(QByteArray jpeg)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2));
+    const qsizetype scan = segmentAt(jpeg, 0xDA);
     const qsizetype from = scan + (jpeg.size() - scan) / 2;
+    require(jpeg.endsWith(QByteArrayView("\xFF\xD9", 2)) && from + 40 <= jpeg.size() - 2,
+            "the JPEG has no end marker behind the part of its scan to be spoilt");
     for (qsizetype i = from; i < from + 40; ++i)
         if (uchar(jpeg[i]) != 0xFF && uchar(jpeg[i] ^ 0x5A) != 0xFF)
             jpeg[i] = char(jpeg[i] ^ 0x5A);
     return jpeg;
+}
+
+// The first half of the JPEG with an end marker put after it: its header is
+// whole, its scan stops midway.
+QByteArray halfWithEnd(const QByteArray &jpeg)
+{
+    const qsizetype half = jpeg.size() / 2;
+    require(segmentAt(jpeg, 0xDA) < half, "the first half of the JPEG ends before its scan");
+    return jpeg.left(half) + QByteArray("\xFF\xD9", 2);
 }
 
 QByteArray metafile()
@@ -115,8 +192,7 @@
         {"zwoelf-bit.jpg", twelveBit(jpeg), engine::PictureProblem::UnsupportedFormat,
          "ist ein JPEG mit 12 Bit je Farbwert; dieses Format wird nicht unterstützt"},
         {"gestoert.jpg", withBrokenScan(jpeg), engine::PictureProblem::Damaged, kDamaged},
-        {"halb-mit-ende.jpg", jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9", 2),
-         engine::PictureProblem::Damaged, kDamaged},
+        {"halb-mit-ende.jpg", halfWithEnd(jpeg), engine::PictureProblem::Damaged, kDamaged},
         {"grafik.wmf", metafile(), engine::PictureProblem::UnsupportedFormat,
          "ist eine Windows-Metadatei (WMF); dieses Format wird nicht unterstützt"},
         {"grafik.emf", enhancedMetafile(), engine::PictureProblem::UnsupportedFormat,
